The keyboard picture test checks four models in two looks, selection and colour, as one test. If one model's layout does not load, or one of its pictures has no row in the skin table, the remaining models go unchecked. A key rectangle that falls outside its picture also ends the check of that picture, and the failure does not give the edges. Each model and look should pass or fail on its own, under a name that identifies both, and every bad rectangle should be reported with its position. No existing check may be lost. The test's current name may change.

The test CapsLieUnderEveryKeyRectangleOfEveryModel reads the skin table once, then walks kModels and checks both pictures of each model inside the loop. The checks are sound, but they use ASSERT macros directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test. A fault in one model therefore decides whether the models after it are examined at all.

Take the second of the four rows in kModels and suppose its element is missing from the layout text. ParseLayoutDocument then gives LayoutStatus::ModelMissing, ASSERT_EQ on layout.status fails, and the test returns. The first model has been checked, while the third and fourth have not, and nothing in the output says so. The same happens within one model: if the selection picture has no row in the table, the ASSERT_NE on it returns before the colour picture is looked at. Somebody who fixes the reported fault may then meet the next one only on the following run.

The bounds check in CheckCapsUnderKeys has the same weakness on a smaller scale. It joins six comparisons in one ASSERT_TRUE, so a failure prints the expression and the word false, but none of the four edges. It also returns from the helper, so the keys after the bad one are not checked in that picture. A wrong keyXPos or keyYPos probably pushes several keys over an edge at once, and then it helps to see which ones and by how much.

The models are already a table of values, so a value-parameterised test suits them. I make KeyboardPicture a fixture derived from testing::TestWithParam<ModelPictures>, and its SetUp does the work that both looks need: it reads the table, parses the model's layout, and asserts that the layout is loaded and has keys. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use m_layout.placement as safely as the loop does today. Two TEST_P bodies follow, one for the selection look and one for the colour look. Four models and two bodies make eight cases.

I considered keeping the loop and turning each ASSERT into an EXPECT with a continue. That would let the later models run, but it would still give one result for everything, and one model could not be selected with a filter. Moving the loop body into a void helper has the same limit. Combining models and looks through testing::Combine would also give eight cases, but the two looks find their picture in different ways: one takes the name from placement->image and the other from colourPicture. Two short bodies say that more plainly than a branch on a tuple.

With the missing element from the example above, the new form fails exactly two cases, both carrying that model's element name, and the other six still run. With only the selection row missing from the table, one case fails and the same model's colour case is still checked. The price is that a fault shared by all models, such as a table that does not parse, now shows up as eight failures instead of one. I accept that, because each of them prints the same table.error text and the cause stays obvious.

For the rectangles I keep the six comparisons exactly as they are, store the result in a bool named inside, and report a failure before moving on to the next key. Suppose a picture is 600 by 200 and a key's edges after the offset are 600, 20, 640 and 60. Today the message says only that the condition is false, and the helper returns. The new message says that the rectangle 600,20 to 640,60 is empty or leaves the 600x200 picture, and the next key is examined. The continue matters: the pixel reads below take x and y from these edges, and PremultipliedAt does not check its coordinates, so a rectangle that fails must never reach them.

Names need some care too. Without a name generator GoogleTest numbers the cases, and a number says little about which keyboard is broken. The generator returns element, and the four element strings consist of letters and digits only, which GoogleTest accepts in a test name. ModelPictures has no printer either, so a failing case would show its parameter as raw bytes. A small PrintTo that writes the element fixes that, and it needs the ostream header.

The visible cost is the name. The full names now start with Models/KeyboardPicture, so a filter written as KeyboardPicture.* no longer matches, while *KeyboardPicture* does. Whether a build script selects this test by its full name still has to be checked. The layout file and the table are also read once per case instead of once in total, which is a small cost for eight cases.

What these cases have to pin down is unchanged: the table has no error, the layout loads with keys, each picture has a table row, and caps lie under the key rectangles in both looks. The pixel expectations and their limits stay as they are, so shipped data that satisfies the single test satisfies the eight cases as well. The SCOPED_TRACE on the model's element goes away, because the element is now part of the case name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,12 @@
     const char* colourPicture; // the colour-display look beside the file the layout names
 };
 
+// Lets a failing case show its model by name instead of as raw bytes.
+void PrintTo(const ModelPictures& model, std::ostream* out)
+{
+    *out << model.element;
+}
+
 const ModelPictures kModels[] = {
     {"LayoutVantorQT70", "keyboard/kb_qt70_rgb.png"},
     {"LayoutVantorQT60", "keyboard/kb_qt60_rgb.png"},
@@ -32,11 +39,28 @@
     {"LayoutVantorQT80", "keyboard/kb_qt80_rgb.png"},
 };
 
+// One case per model and look, so a fault in one leaves the others checked.
+class KeyboardPicture : public testing::TestWithParam<ModelPictures> {
+protected:
+    void SetUp() override
+    {
+        m_table = ReadSkinTable(SKIN_TABLE_FILE);
+        ASSERT_EQ(m_table.error, "");
+        m_layout = ParseLayoutDocument(ShippedLayoutText(), GetParam().element);
+        ASSERT_EQ(m_layout.status, LayoutStatus::Loaded);
+        ASSERT_FALSE(m_layout.keys.empty());
+    }
+
+    SkinTable m_table;
+    LayoutDocument m_layout;
+};
+
 enum class Look { Selection, Colour };
 
 // Every key rectangle, moved by the model's key offset as the keyboard control moves it,
 // lies inside the picture, and under its centre lies a cap: opaque and not the case in
 // the selection look, partly transparent in the colour look so the key colour shows.
+// A rectangle that fails the bounds is reported, and the keys after it are still checked.
 void CheckCapsUnderKeys(const LayoutDocument& layout, const std::string& picture, Look look)
 {
     SCOPED_TRACE(picture);
@@ -52,8 +76,13 @@
         int top = key.rect.top + layout.placement->keyYPos;
         int right = key.rect.right + layout.placement->keyXPos;
         int bottom = key.rect.bottom + layout.placement->keyYPos;
-        ASSERT_TRUE(left >= 0 && top >= 0 && right <= probe.Width() && bottom <= probe.Height() && left < right &&
-                    top < bottom);
+        bool inside = left >= 0 && top >= 0 && right <= probe.Width() && bottom <= probe.Height() && left < right &&
+                      top < bottom;
+        if (!inside) {
+            ADD_FAILURE() << "the rectangle " << left << "," << top << " to " << right << "," << bottom
+                          << " is empty or leaves the " << probe.Width() << "x" << probe.Height() << " picture";
+            continue; // no pixel of it is safe to read
+        }
         int x = (left + right) / 2;
         // The legend sits at the centre; look just above it, still on the cap's face.
         int y = top + 4;
@@ -70,21 +99,22 @@
 
 } // namespace
 
-TEST(KeyboardPicture, CapsLieUnderEveryKeyRectangleOfEveryModel)
+TEST_P(KeyboardPicture, SelectionCapsLieUnderEveryKeyRectangle)
 {
-    std::string layoutText = ShippedLayoutText();
-    SkinTable table = ReadSkinTable(SKIN_TABLE_FILE);
-    ASSERT_EQ(table.error, "");
-    for (const ModelPictures& model : kModels) {
-        SCOPED_TRACE(model.element);
-        LayoutDocument layout = ParseLayoutDocument(layoutText, model.element);
-        ASSERT_EQ(layout.status, LayoutStatus::Loaded);
-        ASSERT_FALSE(layout.keys.empty());
-        // The picture the layout names is the selection look; both are in the table.
-        std::string selectionPicture = "keyboard/" + layout.placement->image;
-        ASSERT_NE(table.Find(selectionPicture), nullptr) << selectionPicture << " is not in the skin table";
-        ASSERT_NE(table.Find(model.colourPicture), nullptr);
-        CheckCapsUnderKeys(layout, selectionPicture, Look::Selection);
-        CheckCapsUnderKeys(layout, model.colourPicture, Look::Colour);
-    }
+    // The picture the layout names is the selection look.
+    std::string picture = "keyboard/" + m_layout.placement->image;
+    ASSERT_NE(m_table.Find(picture), nullptr) << picture << " is not in the skin table";
+    CheckCapsUnderKeys(m_layout, picture, Look::Selection);
 }
+
+TEST_P(KeyboardPicture, ColourCapsLieUnderEveryKeyRectangle)
+{
+    std::string picture = GetParam().colourPicture;
+    ASSERT_NE(m_table.Find(picture), nullptr) << picture << " is not in the skin table";
+    CheckCapsUnderKeys(m_layout, picture, Look::Colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KeyboardPicture, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<ModelPictures>& model) {
+                             return std::string(model.param.element);
+                         });
